The ErrorObject test passes even when TEmgBase misbehaves. The recording sink answers IDOK, which is also what ReportError returns when nothing is pending, so a lost answer goes unnoticed. The flags of the first message are overwritten before anything checks them. ClearErrMsgInfo is tried only after the message has been reported, so a clear that does nothing could still pass.

The test should check the answer and flags of each reported message, and that clearing drops a message nobody has reported yet. The previous message sink must still be restored if an assertion fails partway.

The ErrorObject test guards three promises of TEmgBase: a pending message reaches the message sink, ReportError gives back the sink's answer, and ClearErrMsgInfo withdraws what is pending. When I compare the assertions with these promises, only the first is really pinned down. The other two can be broken without any assertion failing.

The answer is the clearest case. RecordingSink::Show returns IDOK, and ReportError is documented to return IDOK when nothing is pending. The only return value that the test checks is the one from the call with nothing pending. The two calls that do show a message discard their result. Even if I checked those results, a ReportError that ended in a plain return of IDOK would still satisfy them, because the sink's answer and the default are the same number, 1.

The flags have a similar problem. Show stores them in last_flags, so the second message overwrites the value from the first. The only assertion on flags therefore concerns the call with MB_OK | MB_ICONWARNING. ReportError's default argument is MB_OK | MB_ICONERROR, and nothing verifies that a plain ReportError() delivers it. An implementation that dropped the error icon from the first message would pass.

The clearing step is weaker than it looks. The test calls ClearErrMsgInfo after ReportError(MB_OK | MB_ICONWARNING), then reports again and expects the total to stay at two messages. If ReportError itself forgets the message once it has been shown, the later silence says nothing about ClearErrMsgInfo, which could have an empty body. The interface does not say whether reporting also clears, so I should not rely on either behaviour. A useful check has to clear a message that was never reported.

For the answer, the smallest remedy is to let the sink return something that ReportError would not return by default. IDCANCEL, whose value is 2, does this. I considered a settable answer on the sink, but one fixed value different from IDOK already separates "the answer was passed through" from "the default was returned". A member that every test leaves at the same value would only add something to read.

For the flags, I keep text and flags together in one small Message struct and store a vector of these. A second vector of flags beside the vector of texts would also work, but then the two would have to be kept in step and indexed in parallel. With the struct, shown[0].flags and shown[1].flags each belong to an obvious message, and last_flags is no longer needed. The warning flags are still asserted, now on the second message.

I also want the checks to stand next to the calls they describe, because a count taken only at the end cannot say which step showed too much or too little. That conflicts with how the sink is restored today. The test stores previous and calls SetMessageSink(previous) before its assertions, so that a failing ASSERT_EQ cannot leave the global pointer aimed at a stack object. If I put an ASSERT_EQ in the middle, an early return would skip that call. Using EXPECT_EQ there instead would be wrong as well, because the next line indexes into shown and would read past the end of a vector that is too short.

A small scope class resolves this. Its constructor installs the sink and remembers the one that SetMessageSink returns, and its destructor puts that one back. Every way out of the test body then restores the previous sink, including the return from a failed ASSERT_EQ. The order of declaration matters: the RecordingSink must come before the scope, so that the scope is destroyed first and the global pointer never refers to a dead sink. I delete the copy operations, since a copy would restore the previous sink a second time. A gtest fixture with SetUp and TearDown would do the same job, but it would turn the TEST into a TEST_F for the sake of two local variables.

With correct code, the sequence gives these values. Under the present lines, the first call returns 1 and is checked, the two showing calls return 1 and are ignored, and only the final last_flags, 0x0030, is compared. Under the new lines, the call with nothing pending returns 1 while shown is still empty. Reporting string 6564 returns 2 and records "Nombre de Copies invalide" with flags 0x0010. Reporting the literal text returns 2 and records flags 0x0030. After clearing, ReportError returns 1 again and the count stays at 2.

Now take a faulty ReportError that calls the sink but always returns IDOK. The present test passes, since each result it looks at is 1. With the new lines, the report of string 6564 returns 1 where 2 is expected, so the fault appears at the very call that causes it.

The unreported clear gets a test of its own. It sets string 6564, clears it, and expects HasError() to be false and ReportError() to return IDOK. Then it does the same with a literal text. Both forms are needed because TEmgBase keeps the string number and the text in separate members, and HasError looks at both, so a clear that reset only one of them would be caught. At the end shown must be empty. If ClearErrMsgInfo did nothing, HasError() would still be true after the first clear, and ReportError would return 2 instead of 1.

I leave some things unasserted on purpose. Whether a message stays pending after ReportError is not stated by the interface, so the test takes no position on it. The title that Show receives is not specified by TEmgBase either, so I do not record it. Every new expectation rests on the documented behaviour of ReportError, HasError and ClearErrMsgInfo, and production code needs no change.

@@ -84,43 +84,79 @@
     EXPECT_STREQ(table.Text(6567), "RAPPORT");  // cut to the buffer length
 }
 
-// RecordingSink stands in for the message box. It records each text and the last flags, and always
-// answers IDOK.
+// RecordingSink stands in for the message box. It records the text and flags of each message. It
+// always answers IDCANCEL, because ReportError returns IDOK by itself when nothing is pending and
+// the two must be told apart.
 class RecordingSink : public host::MessageSink {
   public:
     int Show(const void*, const std::string& text, const std::string& title,
              unsigned flags) override {
-        shown.push_back(text);
-        last_flags = flags;
-        return IDOK;
+        shown.push_back({text, flags});
+        return IDCANCEL;
     }
-    std::vector<std::string> shown;
-    unsigned last_flags = 0;
+    struct Message {
+        std::string text;
+        unsigned flags;
+    };
+    std::vector<Message> shown;
+};
+
+// SinkScope installs a sink while it exists and then puts back the one it replaced. A failing
+// ASSERT therefore cannot leave the global sink pointing at a test's stack object. Declare it
+// after the sink, so that it is destroyed first.
+class SinkScope {
+  public:
+    explicit SinkScope(host::MessageSink* sink) : previous_(host::SetMessageSink(sink)) {}
+    ~SinkScope() { host::SetMessageSink(previous_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    host::MessageSink* previous_;
 };
 
 TEST(ErrorObject, ShowsThePendingMessageOnce) {
     RecordingSink sink;
-    // SetMessageSink returns the sink it replaces. The old sink is put back before the assertions,
-    // so a failing ASSERT cannot leave the global sink pointing at this stack object.
-    host::MessageSink* previous = host::SetMessageSink(&sink);
+    SinkScope scope(&sink);
     TEmgBase err;
+    EXPECT_FALSE(err.HasError());
     EXPECT_EQ(err.ReportError(), IDOK);  // nothing pending: nothing shown
+    EXPECT_TRUE(sink.shown.empty());
     // Message 6564 becomes the pending error.
     err.SetErrMsgInfo(nullptr, 6564);
     EXPECT_TRUE(err.HasError());
-    err.ReportError();
+    // The sink's answer comes back, and the default flags ask for the error icon.
+    EXPECT_EQ(err.ReportError(), IDCANCEL);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Nombre de Copies invalide");
+    EXPECT_EQ(sink.shown[0].flags, MB_OK | MB_ICONERROR);
     // A literal text replaces the numbered message.
     err.SetErrText("relation « ACCOUNT » inexistante");
-    err.ReportError(MB_OK | MB_ICONWARNING);
-    // After ClearErrMsgInfo the next ReportError shows nothing, which brings the total to two
-    // messages.
+    EXPECT_EQ(err.ReportError(MB_OK | MB_ICONWARNING), IDCANCEL);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].text, "relation « ACCOUNT » inexistante");
+    EXPECT_EQ(sink.shown[1].flags, MB_OK | MB_ICONWARNING);
+    // After ClearErrMsgInfo the next ReportError shows nothing, so the total stays at two messages.
     err.ClearErrMsgInfo();
-    err.ReportError();
-    host::SetMessageSink(previous);
-    ASSERT_EQ(sink.shown.size(), 2u);
-    EXPECT_EQ(sink.shown[0], "Nombre de Copies invalide");
-    EXPECT_EQ(sink.shown[1], "relation « ACCOUNT » inexistante");
-    EXPECT_EQ(sink.last_flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(err.ReportError(), IDOK);
+    EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST(ErrorObject, ClearDropsAMessageNotYetReported) {
+    RecordingSink sink;
+    SinkScope scope(&sink);
+    TEmgBase err;
+    // No ReportError comes between setting and clearing, so only ClearErrMsgInfo can have dropped
+    // the message. Number and text are kept apart, so both are tried.
+    err.SetErrMsgInfo(nullptr, 6564);
+    err.ClearErrMsgInfo();
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(err.ReportError(), IDOK);
+    err.SetErrText("relation « ACCOUNT » inexistante");
+    err.ClearErrMsgInfo();
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(err.ReportError(), IDOK);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
